The option menu tests leave several settings that shape the pop-up unchecked. They should also cover a menu that opens at its top edge, sub-menus with check styles of their own, a column count that is taken back, and a scheme set on a single menu, including one taken away while the pop-up is shown. The check that an entry can be checked alone is too weak as well, because no other entry is checked at that moment. These settings decide what the user sees, so a regression in them should fail a test. Existing checks must stay.

The fixture's makeMenu already accepts a style, but its comment knows only one opening point: the bottom-left corner of the control, (10,40) from the window origin. COptionMenu has a style, kOpenAtTopStyle, which is documented to open the menu at the top edge instead. For the rect 10,20..110,40 that means (10,20). If the style stopped working, the pop-up would cover the wrong part of the editor, so I want a case whose expected point differs from the default one.

For that case I use two menus from makeMenu, because they share the same rect and only the style can move the pop-up. The plain menu must give the window origin plus (10,40), and the one with kOpenAtTopStyle must give the origin plus (10,20). The horizontal position is checked too, since both corners lie on the left edge. I keep reading the origin from fake::input.windowOrigin instead of assigning a new one, because I would otherwise have to check how a frame without a window finds its origin.

Styles are bits, so they can be combined. A mistake that compares the whole style with one constant would pass as long as each test sets a single bit. The second menu therefore carries kOpenAtTopStyle and kCheckStyle together and must both open at the top and show its check mark. Choosing its first entry must also make that entry current, which shows that the opening edge does not disturb the choice.

The check on checkEntryAlone is weaker than it looks. Just before it, command 2 is chosen twice on the toggles menu, so the check of entry 1 goes on and then off again. When checkEntryAlone(0) runs, no other entry is checked. An implementation that merely sets entry 0 and never clears the others gives true for entry 0 and passes.

If I check entry 1 first, the same call has something to take off. Afterwards isCheckEntry(0) must be true and isCheckEntry(1) must be false, and the faulty implementation would still answer true for entry 1. The two existing expectations stay as they are. The refusal of index 2 that follows is unaffected, because the menu still has two entries.

Check marks also need a case with sub-menus. Each sub-menu is a COptionMenu with its own style, so the marks in the pop-up should follow the menu that holds the items and not the outer one. I build an outer menu without a check style that holds three sub-menus: one with kCheckStyle, one with kCheckCurrentStyle and one with neither. With two entries in each, the outer menu uses commands 1 to 3 and the sub-menus use 4-5, 6-7 and 8-9.

With entry 1 of the first sub-menu checked alone, the first pop-up must show a mark at position 1 in the first sub-menu and at position 0, the current entry, in the second. The third sub-menu and the outer menu show none. Choosing command 7 makes entry 1 current in the second sub-menu, so its mark moves to position 1. Choosing command 4 then switches on entry 0 in the first sub-menu, which must show marks at 0 and 1 while the second keeps its own.

I set the initial check with checkEntryAlone and not with checkEntry. The first entry added to a menu becomes current, and I do not want this case to depend on whether that also checks it in kCheckStyle. Checking entry 1 alone gives a known start either way.

Several of these cases ask which positions carry a given flag. The column test already answers that with a loop of its own for kPopupColumnBreak. I would rather have one small function, positionsWith, than repeat the loop for check marks. It returns a list of positions, so a failing comparison shows where the flag really is. The column test can use it and still expect exactly 40, 80 and 120.

The column count is a setting that can be taken back, and its default in COptionMenu is -1. While the menu still has 159 entries, setting -1 must give a pop-up without any break. This has to happen before the 160th entry is added, because from that size on no breaks are made at all and the result would prove nothing. I then set the count back to 40, since the check at 160 entries only means something if a column count is active.

Schemes are the last gap. The neighbouring scheme case works through gOptionMenuScheme, whereas setScheme gives a scheme to one menu. I expect a menu with its own scheme to hand a painter to every item, separator included, while a second menu without a scheme has none. Setting null must return the menu to the platform's drawing, so its items have no painter. If the global scheme is set at that point, the items must have a painter again. As in the existing case, the global pointer is cleared right after the pop-up.

Ownership belongs in the same case, because setScheme is documented to take a reference. The test holds one, so the count must be 2 while the scheme is set, still 2 after a pop-up has come and gone, and 1 once the menu has given it up. A reference leaked per opening would show up as 3.

A harder situation is a scheme taken away while the pop-up is shown. The program can do that from within the modal loop, and the menu says that it holds the scheme it was built with until the native menu is gone. Inside the chooser I set the scheme to null and read the count: it must be 2, one reference for the test and one for the open pop-up. After the pop-up returns it must be 1. The choice must still count, since neither the menu nor its entries changed, so command 2 makes entry 1 current.

I considered calling the painters directly to see the scheme measure and draw. That would depend on how a drawing context is made from a system context on the fake platform, which I would have to check first, so I leave it out. The presence of the painter and the reference counts follow from documented behaviour. The only other support needed is a fixture helper that adds a sub-menu with a style and leaves the outer menu as its owner, plus a comment in makeMenu that names both opening corners.

@@ -37,8 +37,16 @@
     COptionMenu* makeMenu(std::int32_t style = 0)
     {
         // Tag 7 and rect 10,20..110,40; the pop-up opens at its bottom-left corner, (10,40) from
-        // the window origin.
+        // the window origin, or with kOpenAtTopStyle at its top-left corner, (10,20).
         return add(new COptionMenu(CRect(10, 20, 110, 40), &menuListener, 7, nullptr, nullptr, style));
+    }
+    // An empty sub-menu at the end of menu, which is left as its only owner.
+    COptionMenu* addSubMenu(COptionMenu* menu, const char* title, std::int32_t style = 0)
+    {
+        auto* inner = new COptionMenu(CRect(), nullptr, 0, nullptr, nullptr, style);
+        EXPECT_TRUE(menu->addEntry(inner, title));
+        inner->forget();
+        return inner;
     }
     // A left click while the chooser answers command.
     void choose(COptionMenu* menu, std::uint32_t command)
@@ -72,6 +80,17 @@
     std::vector<popup::PopupItem> items;
     CPoint where;
 };
+
+// The positions of the items that carry flag, in order.
+std::vector<int> positionsWith(const std::vector<popup::PopupItem>& shown, std::uint32_t flag)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i].flags & flag) != 0)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 std::uint32_t flagsOf(const popup::PopupItem& item)
 {
@@ -120,6 +139,27 @@
     EXPECT_EQ(popup::livePopupMenus(), 0);
 }
 
+TEST_F(OptionMenus, TheOpeningEdgeFollowsTheStyle)
+{
+    // Both menus have the same rect, so only the style can move the pop-up.
+    const CPoint origin = fake::input.windowOrigin;
+    COptionMenu* below = makeMenu();
+    below->addEntry("A");
+    choose(below, 0);
+    EXPECT_EQ(where, CPoint(origin.x + 10, origin.y + 40));
+
+    // The opening edge combines with a check style.
+    COptionMenu* atTop = makeMenu(kOpenAtTopStyle | kCheckStyle);
+    atTop->addEntry("A");
+    atTop->addEntry("B");
+    atTop->setCurrent(1);
+    EXPECT_TRUE(atTop->checkEntryAlone(1));
+    choose(atTop, 1);
+    EXPECT_EQ(where, CPoint(origin.x + 10, origin.y + 20));
+    EXPECT_EQ(positionsWith(items, platform::kPopupChecked), (std::vector<int>{1}));
+    EXPECT_EQ(atTop->getCurrent(), 0);
+}
+
 TEST_F(OptionMenus, CheckMarksFollowTheStyle)
 {
     COptionMenu* current = makeMenu(kCheckCurrentStyle);
@@ -141,13 +181,45 @@
     EXPECT_TRUE(toggles->isCheckEntry(1));
     choose(toggles, 2);
     EXPECT_FALSE(toggles->isCheckEntry(1));
+    // Entry 1 is checked again first, so that checking entry 0 alone has a check to take off.
+    EXPECT_TRUE(toggles->checkEntry(1, true));
     EXPECT_TRUE(toggles->checkEntryAlone(0));
     EXPECT_TRUE(toggles->isCheckEntry(0));
+    EXPECT_FALSE(toggles->isCheckEntry(1));
     // Indices outside the entries are refused or read as unchecked.
     EXPECT_FALSE(toggles->checkEntry(2, true));
     EXPECT_FALSE(toggles->isCheckEntry(-1));
 }
 
+TEST_F(OptionMenus, EachSubMenuShowsChecksByItsOwnStyle)
+{
+    COptionMenu* menu = makeMenu();
+    COptionMenu* marks = addSubMenu(menu, "Marks", kCheckStyle);
+    COptionMenu* single = addSubMenu(menu, "Single", kCheckCurrentStyle);
+    COptionMenu* plain = addSubMenu(menu, "Plain");
+    for (COptionMenu* inner : {marks, single, plain}) {
+        inner->addEntry("A");
+        inner->addEntry("B");
+    }
+    EXPECT_TRUE(marks->checkEntryAlone(1));
+
+    // Numbers: menu 1-3, marks 4-5, single 6-7, plain 8-9. The pop-up is built before the choice,
+    // so command 7 shows in the next one.
+    choose(menu, 7);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(positionsWith(items, platform::kPopupChecked).empty());
+    EXPECT_EQ(positionsWith(items[0].subItems, platform::kPopupChecked), (std::vector<int>{1}));
+    EXPECT_EQ(positionsWith(items[1].subItems, platform::kPopupChecked), (std::vector<int>{0}));
+    EXPECT_TRUE(positionsWith(items[2].subItems, platform::kPopupChecked).empty());
+
+    // Command 4 switches the check of marks' entry 0 on, beside the one of entry 1.
+    choose(menu, 4);
+    EXPECT_EQ(positionsWith(items[1].subItems, platform::kPopupChecked), (std::vector<int>{1}));
+    choose(menu, 0);
+    EXPECT_EQ(positionsWith(items[0].subItems, platform::kPopupChecked), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positionsWith(items[1].subItems, platform::kPopupChecked), (std::vector<int>{1}));
+}
+
 TEST_F(OptionMenus, ColumnBreaksComeEveryNEntriesBelowOneHundredSixty)
 {
     COptionMenu* menu = makeMenu();
@@ -155,13 +227,13 @@
         menu->addEntry(std::to_string(i).c_str());
     menu->setNbItemsPerColumn(40);
     choose(menu, 0);
-    std::vector<int> breaks;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if ((items[i].flags & platform::kPopupColumnBreak) != 0)
-            breaks.push_back(static_cast<int>(i));
-    }
     // With 159 entries and 40 per column, breaks come before entries 40, 80 and 120.
-    EXPECT_EQ(breaks, (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(positionsWith(items, platform::kPopupColumnBreak), (std::vector<int>{40, 80, 120}));
+    // -1, the count a new menu has, takes the columns away again.
+    menu->setNbItemsPerColumn(-1);
+    choose(menu, 0);
+    EXPECT_TRUE(positionsWith(items, platform::kPopupColumnBreak).empty());
+    menu->setNbItemsPerColumn(40);
 
     // At 160 entries no breaks are made at all.
     menu->addEntry("159");
@@ -473,6 +545,59 @@
     scheme->forget();
 }
 
+TEST_F(OptionMenus, ASchemeOfOneMenuDrawsThatMenuOnly)
+{
+    COptionMenu* menu = makeMenu();
+    menu->addEntry("A");
+    menu->addEntry("-");
+    COptionMenu* other = makeMenu();
+    other->addEntry("A");
+    auto* scheme = new COptionMenuScheme;
+    menu->setScheme(scheme);
+    EXPECT_EQ(menu->getScheme(), scheme);
+    choose(menu, 0);
+    for (const auto& item : items)
+        EXPECT_NE(item.painter, nullptr) << item.text;
+    // One reference is the test's and one the menu's; the pop-up has given its own back.
+    EXPECT_EQ(scheme->getNbReference(), 2);
+    choose(other, 0);
+    EXPECT_EQ(items[0].painter, nullptr);
+
+    // Without its own scheme the menu is drawn by the platform, or by the global scheme if set.
+    menu->setScheme(nullptr);
+    EXPECT_EQ(scheme->getNbReference(), 1);
+    choose(menu, 0);
+    EXPECT_EQ(items[0].painter, nullptr);
+    gOptionMenuScheme = scheme;
+    choose(menu, 0);
+    gOptionMenuScheme = nullptr;
+    EXPECT_NE(items[0].painter, nullptr);
+    scheme->forget();
+}
+
+TEST_F(OptionMenus, ASchemeTakenAwayWhileShownLastsAsLongAsThePopup)
+{
+    COptionMenu* menu = makeMenu();
+    menu->addEntry("A");
+    menu->addEntry("B");
+    auto* scheme = new COptionMenuScheme;
+    menu->setScheme(scheme);
+    std::int32_t heldWhileShown = 0;
+    popup::setPopupChooser([menu, scheme, &heldWhileShown](const popup::ShownPopup&) {
+        menu->setScheme(nullptr);
+        heldWhileShown = scheme->getNbReference();
+        return 2u;
+    });
+    CPoint point(15, 25);
+    menu->mouse(context, point, kMouseLeft);
+    // The test's reference and the shown pop-up's, then the test's alone.
+    EXPECT_EQ(heldWhileShown, 2);
+    EXPECT_EQ(scheme->getNbReference(), 1);
+    // The entries did not change, so the choice counts.
+    EXPECT_EQ(menu->getCurrent(), 1);
+    scheme->forget();
+}
+
 TEST_F(OptionMenus, ThePopupSurvivesTheProgramChangingUnderIt)
 {
     COptionMenu* menu = makeMenu();
